The timing data file tests check whether content is accepted and which raw bytes a load copies, but nothing checks the number a parameter ends up with. A reading that swaps the two bytes of a 12-bit parameter, or takes them from the wrong entries, would go unnoticed. Please cover the values of all the timing parameters: at their top value, as read from an accepted file, in the table after a load, and after a save is loaded back. Content that does not come from a path should also be checked for the bytes it yields, including content of 257 bytes, the length of a save.

The tests treat a timing data file as a run of bytes with a verdict. The cases in the first test carry content and an expected `timing_file_problem`, and the load test looks at `timing_table` entry by entry. Neither goes on to what a person works with, which is the number behind `h2pos` or `clamp_width`. That number depends on a rule of its own: a 12-bit parameter has its low byte at `low_entry` and its high byte two entries further on, while an 8-bit parameter is one byte.

A mistake in that rule would pass the present checks. The range check and the raw copy can both be right while a value is assembled from the wrong entries or in the wrong byte order. `timing_value_in` and `timing_value` are the functions that apply the rule when reading, and `store_timing_value` applies it when writing, so these are the ones I want the tests to call.

The cheapest place to begin is the `at_limit` content, which is already built for each parameter. It has 0xFF at `low_entry` and 0x0F two entries on. Today this content only contributes a case that must be accepted. The same bytes also have a definite value: 4095 for a 12-bit parameter and 255 for an 8-bit one, which is what `timing_maximum` is documented to return. Comparing `timing_value_in` with `timing_maximum` there ties the byte layout to the declared range.

With `h2pos`, for example, `at_limit` has 0xFF at entry 2 and 0x0F at entry 4. Under the present lines the only result is the verdict `none`. With the comparison, the value must be 4095. A reader that swapped the bytes would give 0xFF0F, which is 65295, and one that took the high byte from the adjacent entry would give 255, so either mistake fails. For an 8-bit parameter, the 0x0F two entries on must have no influence, and the expected 255 confirms that.

I do not add a value check for the `above` content. There the high byte is 0x10, which makes 4096 for a 12-bit parameter, and the file is refused. A refused file has no values to offer, so its verdict is the right thing to test.

The loop over the cases has a second gap. For content that does not come from a path, it compares only the `problem` member of what `timing_file_from_bytes` returns and drops the rest. The header says that `bytes` holds the first 256 bytes when there is no problem, and that this function checks content as `read_timing_file` does once it has read it. I therefore keep the returned object and check that `bytes` has 256 entries equal to the start of the content when it is accepted, and is empty when it is refused. `open_failure` must stay `none`, because nothing was opened.

All the accepted cases in that list are exactly 256 bytes long, so they cannot tell "the first 256 bytes" from "everything". A save writes 257 bytes, which makes that the most natural longer content, so I add a case of that length filled with 0x0F. It must be accepted, and it must yield 256 bytes, not 257. The size comparison is an `ASSERT_EQ`, because the element comparison after it only makes sense once the length is known to be right.

In the load test, the table holds the file's 0x44 in entry 0 and 0x03 in entries 1 to 255 once `take_timing_file` has run. No parameter uses entry 0, so every 12-bit parameter must read 0x0303, which is 771, and every 8-bit one must read 3. I check this twice for each parameter: through `timing_value_in` on `timing_image(good)`, and through `timing_value` on the table. The first is the view of a file before it is taken and the second is the view afterwards, and the two must agree. This has to stand before the refused file is tried, while `good` is the last thing loaded.

Uniform content has a blind spot, though: 0x0303 reads the same with its bytes swapped, and every parameter of the same width has the same value. So I also want a round trip in which the parameters differ. Each gets the low byte 0x80 plus its index, and the 12-bit ones get a high byte of one plus their index. `h2pos`, at index 0, becomes 0x0180, or 384, and `pv1size`, at index 13, becomes 0x0E8D, or 3725. All the high bytes stay at or below 0x0E, so the saved file remains within the 12-bit range and must load. I considered counting down from each maximum instead, but then all the 12-bit parameters would share the high byte 0x0F, and a mix-up between them would stay hidden.

The round trip stores the values with `store_timing_value`, which changes the table alone and sends nothing, so no unit is needed. `set_timing_value` would be the wrong tool, since it sends the block when a value differs. After the save, I look at the file's own bytes before loading anything. Otherwise a writer and a reader that shared the same wrong layout would cancel each other out, and files saved earlier would be misread without any failure here.

Before reading the file back, the table is cleared to zero, so leftovers cannot pass for loaded values. Reading alone must leave the table at zero while the file's image already gives the stored numbers, and only `take_timing_file` brings them into the table. That separates the two steps, which matters to any front end that wants to show a file's values before accepting them.

No new include is needed, because the timing header declares all of these functions and the standard algorithms are already in use. The comment at the top describes what the tests cover, so it should mention the two ways of reading a value and the byte layout they follow. The existing checks all keep their meaning: the one on `problem` only moves to a named object. Each failure in the loops carries the parameter's name or the case's label, so a broken entry can be identified at once.

@@ -5,7 +5,9 @@
  * problem is none, its bytes. take_timing_file copies a good file's 256 bytes into timing_table
  * and leaves the table alone for a refused one, while write_timing_file saves the whole 257-byte
  * table in place of a file. timing_parameter_index finds a parameter by exact name and
- * timing_maximum gives its top value.
+ * timing_maximum gives its top value. timing_value_in reads a parameter's value from a file's
+ * image and timing_value from timing_table: a low byte and, for a 12-bit parameter, a high byte
+ * two entries on.
  */
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,8 @@
         {"255 bytes", QByteArray(255, 0x00), timing_file_problem::too_short},
         {"256 zeros", QByteArray(256, 0x00), timing_file_problem::none},
         {"every byte 0x0F", QByteArray(256, 0x0F), timing_file_problem::none},
+        // The length of a save: one byte more than a load takes.
+        {"257 bytes", QByteArray(257, 0x0F), timing_file_problem::none},
     };
     // Each 12-bit parameter's high byte is checked, and only those.
     for (const timing::timing_parameter& p : timing::timing_parameters) {
@@ -66,6 +70,8 @@
         QByteArray at_limit(256, 0x00);
         at_limit[p.low_entry] = static_cast<char>(0xFF);
         at_limit[p.low_entry + 2] = 0x0F;
+        // These bytes read as the top value; an 8-bit parameter ignores the entry two on.
+        EXPECT_EQ(timing::timing_value_in(p, bytes_of(at_limit)), timing::timing_maximum(p)) << p.name;
         // A high byte of 0x10 alone makes 4096: out of range for a 12-bit parameter, allowed for
         // any other.
         QByteArray above(256, 0x00);
@@ -81,8 +87,14 @@
     cases.push_back({"past the parameters", unchecked, timing_file_problem::none});
     for (const bytes_case& c : cases) {
         EXPECT_EQ(timing::check_timing_bytes(bytes_of(c.bytes)), c.expected) << c.what;
-        // Content from elsewhere than a path is checked alike.
-        EXPECT_EQ(timing::timing_file_from_bytes(bytes_of(c.bytes)).problem, c.expected) << c.what;
+        // Content from elsewhere than a path is checked alike, and no open can have failed.
+        const timing::timing_file file = timing::timing_file_from_bytes(bytes_of(c.bytes));
+        EXPECT_EQ(file.problem, c.expected) << c.what;
+        EXPECT_EQ(file.open_failure, files::file_fault::none) << c.what;
+        // Accepted content yields its first 256 bytes, refused content none.
+        const std::size_t taken = c.expected == timing_file_problem::none ? 256 : 0;
+        ASSERT_EQ(file.bytes.size(), taken) << c.what;
+        EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), bytes_of(c.bytes).begin())) << c.what;
     }
 }
 
@@ -138,6 +150,12 @@
     EXPECT_TRUE(std::all_of(timing::timing_table.begin() + 1, timing::timing_table.begin() + 256,
                             [](std::uint8_t v) { return v == 0x03; }));
     EXPECT_EQ(timing::timing_table[256], 0x11);
+    // The file's image and the table now give every parameter the same value, made of 0x03 bytes.
+    for (const timing::timing_parameter& p : timing::timing_parameters) {
+        const int expected = p.bits == 12 ? 0x0303 : 0x03;
+        EXPECT_EQ(timing::timing_value_in(p, timing::timing_image(good)), expected) << p.name;
+        EXPECT_EQ(timing::timing_value(p), expected) << p.name;
+    }
     // A refused file changes nothing.
     const auto before = timing::timing_table;
     timing::take_timing_file(timing::read_timing_file(path_of(dir.filePath("high.bin"))));
@@ -182,6 +200,51 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST(timing_file_check, a_saved_file_gives_back_every_parameter_value)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.bin");
+    // No two parameters share a low byte and no two 12-bit ones a high byte, so a value taken from
+    // another parameter's entries, or with its bytes swapped, shows.
+    const auto low_byte = [](std::size_t i) { return 0x80 + static_cast<int>(i); };
+    const auto high_byte = [](std::size_t i) { return 1 + static_cast<int>(i); };
+    const auto value = [&](std::size_t i) {
+        return timing::timing_parameters[i].bits == 12 ? high_byte(i) * 0x100 + low_byte(i) : low_byte(i);
+    };
+    timing::timing_table.fill(0);
+    for (std::size_t i = 0; i < timing::timing_parameters.size(); ++i) {
+        timing::store_timing_value(i, value(i));
+    }
+    ASSERT_TRUE(timing::write_timing_file(path_of(path)));
+
+    // The file itself has the low byte at low_entry and the high byte two entries on.
+    const QByteArray saved = read_all(path);
+    ASSERT_EQ(saved.size(), 257);
+    for (std::size_t i = 0; i < timing::timing_parameters.size(); ++i) {
+        const timing::timing_parameter& p = timing::timing_parameters[i];
+        EXPECT_EQ(static_cast<std::uint8_t>(saved[p.low_entry]), low_byte(i)) << p.name;
+        if (p.bits == 12) {
+            EXPECT_EQ(static_cast<std::uint8_t>(saved[p.low_entry + 2]), high_byte(i)) << p.name;
+        }
+    }
+
+    // Reading gives the values in the file's image; the cleared table gets them only when it takes
+    // the file.
+    timing::timing_table.fill(0);
+    const timing::timing_file loaded = timing::read_timing_file(path_of(path));
+    ASSERT_EQ(loaded.problem, timing_file_problem::none);
+    for (std::size_t i = 0; i < timing::timing_parameters.size(); ++i) {
+        const timing::timing_parameter& p = timing::timing_parameters[i];
+        EXPECT_EQ(timing::timing_value_in(p, timing::timing_image(loaded)), value(i)) << p.name;
+        EXPECT_EQ(timing::timing_value(p), 0) << p.name;
+    }
+    timing::take_timing_file(loaded);
+    for (std::size_t i = 0; i < timing::timing_parameters.size(); ++i) {
+        const timing::timing_parameter& p = timing::timing_parameters[i];
+        EXPECT_EQ(timing::timing_value(p), value(i)) << p.name;
+    }
+}
+
 TEST(timing_parameters, found_by_name_with_their_ranges)
 {
     struct name_case {
